When a settings file or saved session is refused, the message often withholds what a person needs to mend it. A wrong end tag is only "of another name", a repeated attribute and its element go unnamed, and so do an unknown entity and a bad character reference. A text that ends inside a comment is said to end inside a tag. Name these things, and say what the text was cut off in. For an unclosed or wrongly closed element, also give its opening line when that differs from the reported one. Where a name cannot be read, keep the present wording. What is accepted must not change.

The reader turns expat's error codes into phrases for people, but most of those phrases are fixed strings. `describeError` receives only the code and the names of the open elements, so it cannot say anything about the text at the place where expat stopped. The header's own example of a refusal is "on line 4, <control> is closed by </controls>", and the present code never produces that second name.

The wrong end tag is the clearest case. Take a text whose first line is `<settings>`, whose second is `<control id="a">` and whose third is `</controls>`. Today this gives "on line 3, <control> is closed by an end tag of another name". With the new lines it gives "on line 3, <control> is closed by </controls> (<control> opens on line 2)". The typing mistake is then readable from the message alone.

The opening line matters even more when an element is never closed. There the reported line is where the text ends, which is probably far from the tag that needs attention. The builder therefore has to remember the line of each start tag. It already keeps two parallel vectors, `open` with the element pointers and `openNames` with the names, which are pushed and popped together. Rather than add a third, I fold them into one vector of a small struct that holds the element, its name and its line.

That vector has to be public, because `read` hands it to `describeError` and also tests whether it is empty to recognise something after the outer element. The pointers in it belong to the tree that `root` owns, and `read` uses them for nothing after parsing, so exposing them within this file costs little. The push still happens only after the element has been attached, and the pop still follows `addPendingText`, so the tree is built as before.

When an element opens on the very line that the message already names, repeating the number is noise. The suffix is left out in that case, so a one-line text such as `<a>` still yields "on line 1, it is cut short: <a> is never closed", exactly as today.

The names that expat does not report have to come from the text itself. expat calls no handler for the end tag that mismatches or for the start tag that repeats an attribute, so waiting for a callback is no alternative. `read` already takes the byte index for invalid tokens, and the same index serves here. I wrap the text, its length, the index and the line in a `Place`, which reads names from there.

As far as I know expat, the index is at the name inside the end tag for a mismatch, and at the second attribute's name for a duplicate. I accept the `</` as a starting point for a mismatch too, so the reader does not lean on that detail. For a duplicate, the element's name is found by walking back to the nearest `<`. That is sound because a raw `<` cannot stand in an attribute's value. If the index were at the `<` itself, the attribute name would come out empty and the present wording would be used.

Entities need more care, because for an unknown entity inside an attribute's value expat probably leaves the index at the start of the tag rather than at the `&`. So I look forward from the index for the first reference that is neither one of the five predefined names nor a character reference. expat handles the values in order, so that is the one it refused. For `<port name="A&nbsp;B"/>` today's message begins "on line 1, an '&' starts an entity that XML does not know", and the new one begins "on line 1, &nbsp; is an entity that XML does not know". The list of known forms after it stays.

A bad character reference is simpler. If the index is at an `&`, the reference is quoted, so `<a>&#1;</a>` says that "the character reference &#1; names a character that XML cannot hold". If it is anywhere else, the old sentence is used.

A text that ends inside an unclosed token is today always cut short "in the middle of a tag", even when that token is a comment. The first bytes of the token tell which it is: `<!-` begins a comment, `<![` a CDATA section, `<?` a processing instruction or the XML declaration, and `&` a reference. The separate error code for an open CDATA section no longer shares the tag wording either. Anything else keeps the word "tag".

Reading raw bytes is only right when they are in an encoding where ASCII characters are single bytes. Text with a UTF-16 mark has already been converted to UTF-8, but expat may recognise UTF-16 without a mark by itself. In such a text one of the first two bytes is 0, since it has to begin with `<` or white space, so `Place` declines to read it. A name that is not valid UTF-8, as in a document declared as Latin-1, also gives an empty string. Both cases fall back to today's wording.

Names in messages are already cut after 40 characters, and I keep that rule for every name quoted here. It has one awkward result: two long names that differ only near their ends would look identical, and "<x...> is closed by </x...>" would read as nonsense. When the shortened forms are equal, the message therefore keeps "an end tag of another name".

I leave the invalid-token description alone. It already examines the bytes around the stop and receives the same arguments as before. Callers such as the shared and device settings go through `readFile`, and a refusal from parsing still reaches them as a null document with a phrase beginning "on line". Only the words after the line number change, and a caller that compares those words exactly should still be looked for.

Tests should pin the mismatch with its opening line on another line and on the same one, and an unclosed element several lines up. They should also cover a repeated attribute whose tag spans two lines, an unknown entity in content and in an attribute after a valid `&amp;`, and a bad character reference. A text cut inside a comment, a CDATA section, a processing instruction and a plain tag each deserves a case. Finally, a mismatch in UTF-16 without its mark should give the old sentence, and one with the mark should give the named one.

@@ -32,9 +32,34 @@
 }
 
 /** A name from the text, short enough for a message. */
+juce::String shortened (const juce::String& name)
+{
+    return name.length() > 40 ? name.substring (0, 40) + "..." : name;
+}
+
+/** An element's name as its start tag, short enough for a message. */
 juce::String quotedName (const juce::String& name)
 {
-    return "<" + (name.length() > 40 ? name.substring (0, 40) + "..." : name) + ">";
+    return "<" + shortened (name) + ">";
+}
+
+/** An element whose end tag has not been read yet. */
+struct OpenElement
+{
+    juce::XmlElement* element; // owned by the tree
+    juce::String name;
+    juce::int64 line; // where its start tag begins
+};
+
+/** Where an element opens, to follow what is wrong with it: empty when that is the
+    line the message names already.
+*/
+juce::String whereItOpens (const OpenElement& element, juce::int64 lineNamed)
+{
+    if (element.line == lineNamed)
+        return {};
+
+    return " (" + quotedName (element.name) + " opens on line " + juce::String (element.line) + ")";
 }
 
 /** Builds the tree as expat reports the text, and stops expat at the first thing
@@ -57,8 +82,8 @@
     /** Why the text was refused, when the builder refused it: empty otherwise. */
     juce::String refusal;
 
-    /** The names of the elements open where expat stopped, outermost first. */
-    std::vector<juce::String> openNames;
+    /** The elements open where expat stopped, outermost first. */
+    std::vector<OpenElement> open;
 
     std::unique_ptr<juce::XmlElement> root;
 
@@ -82,7 +107,7 @@
             onlySpace = onlySpace && isXmlSpace (c);
 
         if (! onlySpace && ! open.empty())
-            open.back()->addChildElement (juce::XmlElement::createTextElement (
+            open.back().element->addChildElement (juce::XmlElement::createTextElement (
                 juce::String::fromUTF8 (pendingText.data(), (int) pendingText.size())));
 
         pendingText.clear();
@@ -129,10 +154,9 @@
         if (self.open.empty())
             self.root = std::move (element);
         else
-            self.open.back()->addChildElement (element.release());
-
-        self.open.push_back (added);
-        self.openNames.push_back (tag);
+            self.open.back().element->addChildElement (element.release());
+
+        self.open.push_back ({ added, tag, (juce::int64) XML_GetCurrentLineNumber (self.parser) });
     }
 
     static void XMLCALL endElement (void* data, const XML_Char*)
@@ -145,7 +169,6 @@
 
         self.addPendingText();
         self.open.pop_back();
-        self.openNames.pop_back();
     }
 
     static void XMLCALL characterData (void* data, const XML_Char* text, int length)
@@ -168,12 +191,156 @@
 
     XML_Parser parser;
     const XmlReader::Limits& limits;
-    std::vector<juce::XmlElement*> open; // innermost last
     std::string pendingText;
 
     JUCE_DECLARE_NON_COPYABLE (TreeBuilder)
 };
 
+/** Where expat stopped in the text it was given, to name what stands there. Every name
+    is empty when it cannot be read.
+*/
+struct Place
+{
+    const char* text;
+    std::size_t length;
+    XML_Index at; // below 0 when expat has none to give
+    juce::int64 line;
+
+    /** Whether the bytes can be read as they are. They cannot in UTF-16 without its
+        mark, which expat may take by itself: one of its first two bytes is 0.
+    */
+    bool isReadable() const
+    {
+        return at >= 0 && (std::size_t) at < length
+               && std::memchr (text, 0, juce::jmin (length, (std::size_t) 2)) == nullptr;
+    }
+
+    bool startsWith (const char* prefix) const
+    {
+        const auto size = std::strlen (prefix);
+        return isReadable() && size <= length - (std::size_t) at && std::memcmp (text + at, prefix, size) == 0;
+    }
+
+    /** The name that begins at a byte of the text. */
+    juce::String nameAt (std::size_t from) const
+    {
+        if (! isReadable())
+            return {};
+
+        auto end = from;
+
+        // strchr finds a 0 byte too, so that one ends the name as well.
+        while (end < length && ! isXmlSpace (text[end]) && std::strchr ("</>=&;\"'", text[end]) == nullptr)
+            ++end;
+
+        // The declaration may name an encoding other than UTF-8.
+        if (end <= from || ! juce::CharPointer_UTF8::isValidString (text + from, (int) (end - from)))
+            return {};
+
+        return juce::String::fromUTF8 (text + from, (int) (end - from));
+    }
+
+    /** The name in the end tag expat stopped at, whether at its "</" or past it. */
+    juce::String endTagName() const { return nameAt ((std::size_t) at + (startsWith ("</") ? 2u : 0u)); }
+
+    /** The name in the start tag expat stopped inside; no attribute's value holds a '<'. */
+    juce::String startTagName() const
+    {
+        if (! isReadable())
+            return {};
+
+        auto i = (std::size_t) at;
+
+        while (i > 0 && text[i] != '<')
+            --i;
+
+        return text[i] == '<' ? nameAt (i + 1) : juce::String();
+    }
+
+    /** The first entity from here on that XML does not know: for one in an attribute's
+        value, expat may stop at the start of the tag.
+    */
+    juce::String unknownEntity() const
+    {
+        const juce::StringArray known { "amp", "lt", "gt", "quot", "apos" };
+
+        for (auto i = (std::size_t) at; isReadable() && i < length; ++i)
+        {
+            if (text[i] != '&')
+                continue;
+
+            const auto name = nameAt (i + 1);
+
+            if (! name.startsWith ("#") && ! known.contains (name))
+                return name;
+        }
+
+        return {};
+    }
+};
+
+/** What the text was in the middle of when it ended, told from how that begins. */
+juce::String unfinishedPart (const Place& place)
+{
+    if (place.startsWith ("<!-"))
+        return "a comment";
+
+    if (place.startsWith ("<!["))
+        return "a CDATA section";
+
+    if (place.startsWith ("<?xml "))
+        return "the XML declaration";
+
+    if (place.startsWith ("<?"))
+        return "a processing instruction";
+
+    if (place.startsWith ("&"))
+        return "a reference";
+
+    return "a tag";
+}
+
+juce::String describeMismatch (const OpenElement& innermost, const Place& place)
+{
+    const auto name = shortened (place.endTagName());
+
+    // Long names may differ only in what is cut from them.
+    const auto endTag = name.isEmpty() || name == shortened (innermost.name)
+                            ? juce::String ("an end tag of another name")
+                            : "</" + name + ">";
+
+    return quotedName (innermost.name) + " is closed by " + endTag + whereItOpens (innermost, place.line);
+}
+
+juce::String describeDuplicate (const Place& place)
+{
+    const auto element = place.startTagName();
+    const auto attribute = place.nameAt ((std::size_t) place.at);
+
+    if (element.isEmpty() || attribute.isEmpty())
+        return "an element holds one attribute twice";
+
+    return quotedName (element) + " holds the attribute \"" + shortened (attribute) + "\" twice";
+}
+
+juce::String describeUnknownEntity (const Place& place)
+{
+    const auto name = place.unknownEntity();
+
+    return (name.isEmpty() ? juce::String ("an '&' starts") : "&" + shortened (name) + "; is")
+           + " an entity that XML does not know (only &amp; &lt; &gt; &quot; &apos; and character "
+             "references such as &#233; are known)";
+}
+
+juce::String describeBadCharacterReference (const Place& place)
+{
+    const auto name = place.startsWith ("&") ? place.nameAt ((std::size_t) place.at + 1) : juce::String();
+
+    return (name.isEmpty() ? juce::String ("a character reference")
+                           : "the character reference &" + shortened (name) + ";")
+           + " names a character that XML cannot hold";
+}
+
 /** What expat's "not well-formed (invalid token)" was, told from the byte it stopped at. */
 juce::String describeInvalidToken (const char* text, std::size_t length, XML_Index at)
 {
@@ -208,30 +375,32 @@
 }
 
 /** expat's error in words for people, with what the reader knows of where it stopped. */
-juce::String describeError (XML_Error error, const std::vector<juce::String>& openNames)
-{
-    const auto innermost = openNames.empty() ? juce::String() : quotedName (openNames.back());
+juce::String describeError (XML_Error error, const std::vector<OpenElement>& open, const Place& place)
+{
+    const auto innermost = open.empty() ? OpenElement { nullptr, {}, 0 } : open.back();
 
     switch (error)
     {
         case XML_ERROR_NO_ELEMENTS:
-            return openNames.empty() ? "it holds no element" : "it is cut short: " + innermost + " is never closed";
+            return open.empty() ? "it holds no element"
+                                : "it is cut short: " + quotedName (innermost.name) + " is never closed"
+                                      + whereItOpens (innermost, place.line);
         case XML_ERROR_UNCLOSED_TOKEN:
+            return "it is cut short in the middle of " + unfinishedPart (place);
         case XML_ERROR_UNCLOSED_CDATA_SECTION:
-            return "it is cut short in the middle of a tag";
+            return "it is cut short in the middle of a CDATA section";
         case XML_ERROR_PARTIAL_CHAR:
             return "it is cut short in the middle of a character";
         case XML_ERROR_TAG_MISMATCH:
-            return innermost + " is closed by an end tag of another name";
+            return describeMismatch (innermost, place);
         case XML_ERROR_DUPLICATE_ATTRIBUTE:
-            return "an element holds one attribute twice";
+            return describeDuplicate (place);
         case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
             return "something follows the end of the outer element";
         case XML_ERROR_UNDEFINED_ENTITY:
-            return "an '&' starts an entity that XML does not know (only &amp; &lt; &gt; &quot; &apos; and character "
-                   "references such as &#233; are known)";
+            return describeUnknownEntity (place);
         case XML_ERROR_BAD_CHAR_REF:
-            return "a character reference names a character that XML cannot hold";
+            return describeBadCharacterReference (place);
         case XML_ERROR_SYNTAX:
             return "what stands there is not XML";
         case XML_ERROR_MISPLACED_XML_PI:
@@ -368,15 +537,18 @@
         auto error = XML_GetErrorCode (parser.get());
 
         // A tag after the outer element has closed is not whole to expat: what matters is that it is there.
-        if (error == XML_ERROR_INVALID_TOKEN && builder.root != nullptr && builder.openNames.empty())
+        if (error == XML_ERROR_INVALID_TOKEN && builder.root != nullptr && builder.open.empty())
             error = XML_ERROR_JUNK_AFTER_DOC_ELEMENT;
 
-        const auto what = error == XML_ERROR_INVALID_TOKEN
-                              ? describeInvalidToken (text, length, XML_GetCurrentByteIndex (parser.get()))
-                              : describeError (error, builder.openNames);
-
-        return { nullptr,
-                 "on line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get())) + ", " + what };
+        const Place place { text,
+                            length,
+                            XML_GetCurrentByteIndex (parser.get()),
+                            (juce::int64) XML_GetCurrentLineNumber (parser.get()) };
+
+        const auto what = error == XML_ERROR_INVALID_TOKEN ? describeInvalidToken (text, length, place.at)
+                                                           : describeError (error, builder.open, place);
+
+        return { nullptr, "on line " + juce::String (place.line) + ", " + what };
     }
 
     if (builder.root == nullptr)
